The damaged signature cases say little about certificate tables that hold more than one signature. Most tables built here hold a single entry, and the one table with many repeats the same two bytes 200 times, so its mark only shows that the reader's cap exists. Please add cases where a damaged entry stands behind a well-formed one and in front of one, where the table sits right at the cap of 16, and where a further entry lies outside the size the directory gives. Existing cases must keep their names, images and marks. The corpus and fuzz seeds will grow accordingly.

SampleSignedWith builds the sample image, pads it to 8 bytes, writes one certificate entry and points the security directory at it. It takes one blob, so a table with two different signatures cannot be built through it. The only table with more than one entry is many-entries, which writes its entries by hand in a loop inside DamagedSignatureCases.

That hand-written table is weak as a check of reading several signatures. Its 200 entries all hold the bytes 0x30 0x00, and its mark is "more signatures than the 16 read". A reader that mishandled the second entry but still counted entries would satisfy it. No present case in these lines has a mark that depends on the content of a later entry.

I want the entry writer separated from the table builder. AppendEntry writes dwLength, the revision 0x0200, the type 0x0002 and the blob, then pads to the next 8-byte boundary. SampleSignedWithEach pads the sample, appends one entry per blob and sets the directory over all of them. SampleSignedWith then becomes a call with a single blob, which keeps its signature for the tests that use it.

The alternative is another hand-written loop beside the one for many-entries. That would leave three copies of the same header and padding code, and the padding is exactly where a copy goes wrong. Giving SampleSignedWith a second parameter is not open to me either, because its declaration lives in a header that I am leaving alone. A local helper in the unnamed namespace avoids both problems.

The existing images must not move by a byte, so I check the arithmetic. For the seven-byte "not DER" blob, the present lines write a dwLength of 15, and the table is padded to 16 bytes, which is also the directory's size. The new path writes the same 15, pads the same way and sets the same 16. In both versions dwLength leaves the padding out.

For many-entries, the present loop writes a length of 10, the two 16-bit fields, and then eight bytes: 0x30, 0x00 and six zeros. AppendEntry computes 8 + 2 = 10 and pads the ten bytes with six zeros, because each entry starts on an 8-byte boundary. Both give 16 bytes per entry and a table of 3200 bytes. The loop can therefore go, and the case keeps its image and mark.

The first new pair uses unsigned_, whose mark is "there is no SignerInfo", together with the "not DER" blob. With unsigned_ first, the mark is the undecoded text, which has to come from the second entry. With the order swapped, the mark is the missing SignerInfo, so the reader has to go on past an entry it cannot decode. The existing many-entries case already suggests that it does, since its two-byte entries probably do not decode either. I also put the twelve-deep nested signature behind unsigned_, so that the depth cap is exercised in a later entry and not only in the first.

The cap deserves both sides of its edge. Fifteen two-byte entries followed by unsigned_ make sixteen, and the mark is the missing SignerInfo, which shows that the sixteenth entry is really read. One more two-byte entry makes seventeen, a single signature over the cap, and the mark is the cap's own text. Today only 200 entries are tried, so a cap that is reported one entry too late would go unnoticed. Both expectations rest on the wording "the 16 read", which I take literally.

The last new case leaves the directory as it is and appends a whole entry behind the table. The present appended case puts 24 bytes of 0xAD there and expects "24 bytes behind the certificate table lie outside the signature". Here the "not DER" entry takes 16 bytes, so the mark has the same sentence with 16 in it. This is a more tempting input than filler, because the bytes look like one more signature, and a reader that ignored the directory's size would walk into them. This works because image already ends on an 8-byte boundary, so the appended entry is padded by exactly one byte.

A few smaller things follow. The "not DER" bytes and the missing SignerInfo text are now used several times, so each gets a name beside undecoded. The comment above the table cases speaks of 64 entries while the loop writes 200, so I reword it without a count and let a comment at the case itself say what is built.

Callers see only a longer vector. The signature test walks every case, takes the first one's image in one place, and the damaged corpus and fuzz seeds name their files after the cases. So the first case stays not-der, the existing cases keep their relative order, and the new names have to differ from all the others. The new images change nothing in the sample beyond the bytes appended to it and the security directory, so I expect them to load fully, as the corpus requires of these cases. I stay in the PE32 layout, because SetTableDirectory writes the PE32 security directory and the corpus may be read in more than one layout.

The checks that matter are the marks themselves, and the test that already loops over the cases should pick them up without further work. What still has to be confirmed by running it is that the report prints a finding for each entry and not just for the first, which the cap's wording implies. If a new mark is missing, the two-entry cases narrow the cause quickly: one order fails when later entries are ignored, the other when a damaged entry ends the walk.

@@ -62,25 +62,37 @@
     return Tlv(0x30, Join({attribute, digestInfo}));
 }
 
+// Appends one WIN_CERT_TYPE_PKCS_SIGNED_DATA entry holding blob to an image
+// that ends on an 8-byte boundary, and pads it to the next one; dwLength
+// leaves the padding out. The security directory is not touched.
+void AppendEntry(Bytes& image, const Bytes& blob) {
+    AppendU32(image, static_cast<uint32_t>(8 + blob.size()));
+    AppendU16(image, 0x0200);
+    AppendU16(image, 0x0002);
+    image.insert(image.end(), blob.begin(), blob.end());
+    image.resize((image.size() + 7) & ~size_t{7});
+}
+
 void SetTableDirectory(Bytes& image, uint32_t offset, uint32_t size) {
     size_t entry = PeBuilder::kOptionalHeaderAt + 128;  // the PE32 security directory
     SetU32(image, entry, offset);
     SetU32(image, entry + 4, size);
 }
+
+// The sample with a certificate table appended to it that holds one entry
+// for each blob, in their order.
+Bytes SampleSignedWithEach(const std::vector<Bytes>& blobs) {
+    Bytes image = BuildSampleImage();
+    image.resize((image.size() + 7) & ~size_t{7});
+    uint32_t table = static_cast<uint32_t>(image.size());
+    for (const Bytes& blob : blobs) AppendEntry(image, blob);
+    SetTableDirectory(image, table, static_cast<uint32_t>(image.size() - table));
+    return image;
+}
 }  // namespace
 
 Bytes SampleSignedWith(const Bytes& blob) {
-    Bytes image = BuildSampleImage();
-    image.resize((image.size() + 7) & ~size_t{7});
-    uint32_t table = static_cast<uint32_t>(image.size());
-    uint32_t length = static_cast<uint32_t>(8 + blob.size());
-    AppendU32(image, length);
-    AppendU16(image, 0x0200);
-    AppendU16(image, 0x0002);
-    image.insert(image.end(), blob.begin(), blob.end());
-    image.resize((image.size() + 7) & ~size_t{7});
-    SetTableDirectory(image, table, static_cast<uint32_t>(image.size() - table));
-    return image;
+    return SampleSignedWithEach({blob});
 }
 
 std::vector<SignatureBlobCase> DamagedSignatureCases() {
@@ -89,7 +101,9 @@
         cases.push_back({"signature-" + std::move(name), std::move(image), std::move(mark)});
     };
     const std::string undecoded = "does not decode as PKCS#7";
-    add("not-der", SampleSignedWith({'n', 'o', 't', ' ', 'D', 'E', 'R'}), undecoded);
+    const std::string noSigner = "there is no SignerInfo";
+    const Bytes notDer = {'n', 'o', 't', ' ', 'D', 'E', 'R'};
+    add("not-der", SampleSignedWith(notDer), undecoded);
     add("length-past-entry", SampleSignedWith({0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x00}), undecoded);
     add("indefinite-unended", SampleSignedWith({0x30, 0x80, 0x30, 0x80, 0x30, 0x80, 0x30, 0x80}), undecoded);
     add("data-not-signed-data", SampleSignedWith(Tlv(0x30, Join({kDataOid, Tlv(0xA0, Tlv(0x04, {1, 2}))}))),
@@ -100,7 +114,7 @@
         "SpcIndirectDataContent: a length past the end of its container");
     // Well formed, but no signer and a digest of nothing in this image.
     Bytes unsigned_ = SignedData(kSpcIndirectDataOid, IndirectData(Tlv(0x30, {0x03, 0x01, 0x00})));
-    add("no-signer-info", SampleSignedWith(unsigned_), "there is no SignerInfo");
+    add("no-signer-info", SampleSignedWith(unsigned_), noSigner);
     // A page hash link whose serialized data is cut.
     Bytes moniker = Tlv(0xA1, Join({Tlv(0x04, Bytes(16, 0xA6)), Tlv(0x04, {0x31, 0x7F})}));
     add("page-hashes-cut",
@@ -114,8 +128,17 @@
         nested = SignedData(kSpcIndirectDataOid, IndirectData(Tlv(0x30, {0x03, 0x01, 0x00})), SignerInfo(nested));
     add("nested-twelve-deep", SampleSignedWith(nested), "nested signatures deeper than 4 levels are not read");
 
-    // The table itself: not on an 8-byte boundary, past the file, and a
-    // table of 64 signed-data entries of two bytes each.
+    // Two entries in one table, each mark one that only the second entry
+    // gives: damage behind a well-formed entry is found, and an entry that
+    // does not decode does not hide the one behind it.
+    add("second-entry-not-der", SampleSignedWithEach({unsigned_, notDer}), undecoded);
+    add("first-entry-not-der", SampleSignedWithEach({notDer, unsigned_}), noSigner);
+    add("second-entry-nested-twelve-deep", SampleSignedWithEach({unsigned_, nested}),
+        "nested signatures deeper than 4 levels are not read");
+
+    // The table itself: not on an 8-byte boundary, past the file, with
+    // bytes or sections where none belong, and with more entries than are
+    // read.
     Bytes image = SampleSignedWith(unsigned_);
     uint32_t table = static_cast<uint32_t>(image.size() - ((unsigned_.size() + 8 + 7) & ~size_t{7}));
     Bytes misaligned = image;
@@ -128,6 +151,11 @@
     Bytes appended = image;
     appended.insert(appended.end(), 24, 0xAD);
     add("appended-behind-table", appended, "24 bytes behind the certificate table lie outside the signature");
+    // A whole entry behind the table that the directory's size leaves out:
+    // 15 bytes and one of padding, no part of the signature.
+    Bytes unlisted = image;
+    AppendEntry(unlisted, notDer);
+    add("entry-behind-table", unlisted, "16 bytes behind the certificate table lie outside the signature");
     // A table over the headers: no bytes behind it are named, as none were
     // appended behind it; its entry is the headers' bytes.
     Bytes inHeaders = image;
@@ -141,17 +169,16 @@
     size_t last = sections + 40 * (U16At(overTable, lfanew + 6) - 1);
     SetU32(overTable, last + 16, table + 16 - U32At(overTable, last + 20));
     add("section-over-table", overTable, "Section 3's raw data lies in or behind the certificate table");
-    Bytes many = BuildSampleImage();
-    many.resize((many.size() + 7) & ~size_t{7});
-    uint32_t manyTable = static_cast<uint32_t>(many.size());
-    for (int i = 0; i < 200; ++i) {
-        AppendU32(many, 10);
-        AppendU16(many, 0x0200);
-        AppendU16(many, 0x0002);
-        many.insert(many.end(), {0x30, 0x00, 0, 0, 0, 0, 0, 0});
-    }
-    SetTableDirectory(many, manyTable, static_cast<uint32_t>(many.size() - manyTable));
-    add("many-entries", many, "more signatures than the 16 read");
+    // 200 entries of two bytes each, then both sides of the cap: the
+    // sixteenth entry is still read, a seventeenth is one too many.
+    const std::string pastCap = "more signatures than the 16 read";
+    const Bytes emptySequence = {0x30, 0x00};
+    add("many-entries", SampleSignedWithEach(std::vector<Bytes>(200, emptySequence)), pastCap);
+    std::vector<Bytes> entries(15, emptySequence);
+    entries.push_back(unsigned_);
+    add("sixteenth-entry", SampleSignedWithEach(entries), noSigner);
+    entries.push_back(emptySequence);
+    add("seventeen-entries", SampleSignedWithEach(entries), pastCap);
     return cases;
 }
 
